There is no way to find out whether an administrator window may be asked for now without actually asking. Asking files a request if it is accepted, and a refusal does not say when to try again.

Make `admin when`, with no further words, answer that question without filing a request or writing to the log. If asking would work, give the time admin would come on, the longest duration, the day's count and the end of the admin hours. If the rules refuse, give the reason and, where one can be found, the next time to ask. A reason that merely begins with "when" still makes a request, but "when" alone no longer counts as a reason.

Today `Engine::admin` takes the first word as `action`, and whatever is not one of its own words ends up as the reason of a request. So `admin when` is simply a request whose reason has four characters. With a `reasonMin` of 10 it gets "Say what it's for, in at least 10 characters", and with a `reasonMin` of 4 or less it passes that check and can become a real request. Neither outcome answers the question the user has typed.

The only way to learn whether a window is possible is to send a proper reason and see what happens. If the answer is yes, `state.adminPendingAt` is set and the request is pending, so a user who was only curious has to withdraw it. If the answer is no, the reply is "Not now. " plus the text of the refusal, and the refusal is logged. The reply carries no time computed for the next attempt, so the user has to work it out from the rules.

I want the answer to come from the same checks that a request goes through, in the same order. A separate branch near the top with its own copy of the conditions would drift away from the request path as soon as somebody changes one of them. So I set a flag, `telling`, right after `action` and let the question run through the request path. It leaves that path only where a request would log something or change the state.

The flag needs both the word `when` and a word count of exactly one. A reason such as "when the printer breaks I need the driver" starts with the same word and must still be a request. The single word alone changes meaning, which matters only to someone whose `reasonMin` is 4 or less, and I accept that. The dispatcher already hands `admin` the remaining words as they are, so the engine needs no new entry for this. Whether every front end passes the word through unchanged still has to be checked.

The length check on the reason is the one check that must not apply, because a question has no reason. The check for a pending request just before it does apply, and its reply already says when admin comes on, which is the right answer for someone who has already asked. That reply stays as it is.

When `adminEligible` refuses, the question returns the same "Not now. " sentence and adds a second line with the next time to ask. I add that line only for the question. The reply to a real request keeps its exact text, since front ends or tests probably compare it.

Finding the next time is the real work. I cannot just call `adminEligible` with later dates, because it probably counts today's used windows whatever date it is given, so a used-up day would look used up for good. Instead I treat the obstacles separately. A lock ends at `waitEnd`, the same call that words the lock's end elsewhere in the engine. The day's count ends at the next midnight, which `clockTime` gives for minute 1440. The admin hours are then searched from the later of these two times, or from the present when neither obstacle applies.

The search lives in `nextAdminTime`, a local function beside `labelled`. If `windowEnd` finds a range around the current candidate and at least `adminMargin` seconds of it remain, the candidate is the answer. If less remains, the search moves to the end of that range. Outside every range it moves to `nextOpening`. Starting again at the end of a range also handles a second range that begins at that very minute, which a direct jump to `nextOpening` could miss, because that function gives nothing inside a range.

The loop has a fixed bound instead of trusting that each turn moves forward. Ranges shorter than five minutes are possible, and a week made only of those would otherwise be searched for ever. One turn passes either the rest of a range or a gap, so two turns per range, plus two for meeting the present range again a week later, cover the whole week. A repeated hour at a daylight-saving change could also give an end that lies before the candidate, and the bound keeps that harmless.

Some rules have no next time. With `perDay` at 0 no midnight helps, so I skip the search. With no range of at least 300 seconds the search comes back empty. In both cases the reply holds the refusal alone, because I would rather add nothing than name a time at which asking is refused again.

Take hours of 09:00 to 17:00 on Monday to Friday, a `reasonMin` of 10, no lock, and a `perDay` of 3 with no window used. On Sat 31 Jan at 10:00, `admin when` gives the "Say what it's for" reply today. With the change it gives the refusal about the hours, followed by "You can ask from Mon 2 Feb 09:00." On Mon 2 Feb at 16:57 only 180 seconds remain, which is below `adminMargin`. The search moves to 17:00, finds no range there, and names Tue 3 Feb 09:00.

At 10:00 on that Monday, with a `pause` of 600 and `minutes` holding 1800 seconds, the reply is "You can ask now. Admin would come on at 10:10, for up to 30 min. That would be 1 of 3 today." and then "Admin hours end at 17:00." The request's own reply shares the time, duration and count, so I build those two pieces once and use them in both sentences. The request's wording comes out character for character as before. The end of the hours is the `Date` that `adminEligible` already returns on success, so showing it costs nothing.

I keep the call to `roomToEnd` for the question as well. A request is refused when the disk is too full to end a window, and an answer of "You can ask now" would be wrong in that state. The call may set room aside on the disk, but it does not touch the request, and only its log line is skipped. One limit remains: the periodic step checks eligibility again after the pause, so a yes here means that asking is accepted and does not promise the window. That is why the reply says "would", and why it shows the end of the hours beside the start time.

Tests should pin the weekend case, the case with under five minutes left, a used-up day that points to the next day's opening, a lock that ends inside the hours, and a `perDay` of 0 without a second line. Each of them should also assert that `adminPendingAt` stays empty and that no log line appears. One more test should show that several words beginning with "when" still file a request, and another that the accepted request's reply is unchanged.

@@ -1,6 +1,7 @@
-// Asking for an administrator window, showing its account and password, ending it early or
-// withdrawing the request, and the rule that decides whether a window may start now. The window
-// itself is granted by the periodic step once the pause has passed.
+// Asking for an administrator window, telling when one may be asked for, showing its account and
+// password, ending it early or withdrawing the request, and the rule that decides whether a
+// window may start now. The window itself is granted by the periodic step once the pause has
+// passed.
 
 #include <algorithm>
 #include <cstdio>
@@ -17,11 +18,35 @@
 constexpr size_t showLabelWidth = 11;
 /// A window must have at least this many seconds of admin hours left to start.
 constexpr double adminMargin = 300;
+/// Alone after "admin", this word asks whether and when a window may be asked for; with more
+/// words after it, it begins a reason like any other.
+constexpr std::string_view tellWord = "when";
 
 std::string labelled(const std::string& label, const std::string& value) {
     std::string line = label;
     if (line.size() < showLabelWidth) line.append(showLabelWidth - line.size(), ' ');
     return line + value;
+}
+
+/// The first time, not before `from`, at which the admin hours leave enough room for a window;
+/// absent when none is found within a week's ranges.
+std::optional<Date> nextAdminTime(const Engine& engine, Date from) {
+    const Week week = engine.settings.admin.schedule();
+    // Each turn passes the rest of a range that is too short, or the gap before the next one. The
+    // range `from` lies in may come up a second time, a week later: hence one more than there are.
+    size_t ranges = 1;
+    for (const std::vector<TimeRange>& day : week.days) ranges += day.size();
+    for (size_t turn = 0; turn < 2 * ranges; ++turn) {
+        if (const std::optional<Date> end = engine.windowEnd(week, from)) {
+            if (*end - from >= adminMargin) return from;
+            from = *end;
+        } else if (const std::optional<Date> start = engine.nextOpening(week, from)) {
+            from = *start;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,6 +97,9 @@
 
 Reply Engine::admin(const std::vector<std::string>& words, Date requestTime) {
     const std::string action = words.empty() ? "show" : words.front();
+    // The question takes the way of a request through every check but the reason's, so that both
+    // get the same answer; it logs nothing and leaves no request behind.
+    const bool telling = words.size() == 1 && action == tellWord;
     const AdminSettings& rules = settings.admin;
 
     if (action == "show") {
@@ -126,25 +154,47 @@
     if (state.adminPendingAt)
         return {false, "You've already asked. Admin comes on at " +
                            hhmm(*state.adminPendingAt + static_cast<double>(rules.pause)) + "."};
-    if (static_cast<int64_t>(text::characterCount(reason)) < rules.reasonMin)
+    if (!telling && static_cast<int64_t>(text::characterCount(reason)) < rules.reasonMin)
         return {false, "Say what it's for, in at least " + std::to_string(rules.reasonMin) +
                            " characters. For example:\nquindle admin \"update Docker Desktop\""};
     Eligibility eligible = adminEligible(requestTime, false);
     if (const Message* refusal = std::get_if<Message>(&eligible)) {
+        if (telling) {
+            // Besides the hours, a lock ends at its own time and the day's count at midnight: the
+            // hours are searched from the later of the two.
+            Date from = requestTime;
+            if (locked(requestTime)) from = std::max(from, waitEnd(*state.lockedUntil, state.lockedUntilCount));
+            if (state.adminUsed >= rules.perDay)
+                from = std::max(from, clockTime(moment(requestTime).midnight, 1440));
+            std::string answer = "Not now. " + refusal->text;
+            // Where no window is allowed on any day, no time is the next one.
+            if (rules.perDay > 0) {
+                if (const std::optional<Date> next = nextAdminTime(*this, from))
+                    answer += "\nYou can ask from " + when(*next) + ".";
+            }
+            return {false, answer};
+        }
         log("admin refused: " + refusal->text);
         return {false, "Not now. " + refusal->text};
     }
     if (!roomToEnd()) {
-        log("admin refused: the disk is too full to end a window");
+        if (!telling) log("admin refused: the disk is too full to end a window");
         return {false, std::string(tooFullToOpen)};
     }
+
+    const std::string window = hhmm(requestTime + static_cast<double>(rules.pause)) + ", for up to " +
+                               durationText(rules.minutes) + ".";
+    const std::string count =
+        std::to_string(state.adminUsed + 1) + " of " + std::to_string(rules.perDay) + " today.";
+    if (telling)
+        return {true, "You can ask now. Admin would come on at " + window + " That would be " + count +
+                          "\nAdmin hours end at " + hhmm(std::get<Date>(eligible)) + "."};
 
     state.adminPendingAt = requestTime;
     state.adminReason = reason;
     log("admin requested: " + text::loggedCut(reason, text::reasonLogLimit));
-    return {true, "Admin comes on at " + hhmm(requestTime + static_cast<double>(rules.pause)) + ", for up to " +
-                      durationText(rules.minutes) + ". That's " + std::to_string(state.adminUsed + 1) + " of " +
-                      std::to_string(rules.perDay) + " today.\nYou'll get a notification when it's on."};
+    return {true, "Admin comes on at " + window + " That's " + count +
+                      "\nYou'll get a notification when it's on."};
 }
 
 }  // namespace quindle
